The two-host discovery test checks the records it receives unevenly. Beta is checked closely as A sees it, but Alpha is checked only by name and address on B and only by name on A, and the contents of B's own Beta are not checked. No test covers a third host that joins once services are already up. I want every service resolved in that test held to the same full set of values. A latecomer should find both running services and hear one go, and should find nothing once a daemon has been dropped. Existing checks must stay.

The two-host test waits until A and B have each resolved kFullA and kFullB, and then looks inside the results very unevenly. For Beta as A sees it, it compares the port, the address, device_name, device_id and protocol_version. For Alpha as B sees it, it compares only device_name and the address. For Alpha as A sees it, it compares only device_name. Beta as B sees it is counted in the map size and otherwise not examined.

That leaves room for real faults. Suppose B resolved Alpha with the right name and address but with port 0. Under the present lines nothing fails, because 38421 is compared only on seen_by_a.at(kFullB). The same holds if A's record of its own service came back with an empty address list: the size is still 2 and device_name is still "Alpha". The daemon promises that its own services are reported like any other, so its own view deserves the same comparison as a remote one.

I could copy the Beta comparisons three more times, but four near-identical blocks are how the present imbalance would creep back. A single function that takes the resolved service, the expected host number, the name and the id digit keeps the expectation in one place. The service helper of the bed also registers platform "macos" and app_version "0.2.3", so I include those two. With this, the port 0 example fails on 38421, and the empty address list fails against the one-element vector holding host 1's address. A failure inside a shared function points to the same line for every call, so a scoped trace must name both the service and the browser that saw it.

The second need is a host that arrives late. In the two-host test both browsers start right after the registrations, so they may well be served by the first announcements. In the goodbye test the browser is open before the service is even registered. An application started on a network where others already run is the ordinary case, and the bed already has three hosts, so host 3 can play that part without any change to the set-up.

I bring C in after A and B have resolved everything and A's announcement has been checked. A daemon starts with every interface disabled, so C only has to enable its own address before it browses. resolve_all gives it the usual 15 s, which leaves time for a repeated query if a responder holds back an answer it has just multicast. C might still catch a repeated announcement instead of an answer to its query, so this pins down the outcome for a latecomer and not which packet delivered it. I prefer that to a fixed sleep, which would slow the test and rest on the daemon's announcement schedule.

C then stays open while B shuts down, and it must report the removal of kFullB just as A does. This shows that a browser that joined late follows later changes and does not merely take a snapshot. Waiting on A's stream first does no harm, because C's events queue up in its own receiver in the meantime.

The goodbye test gets the opposite case. Once the watcher has reported the removal of kFullA, the dropped daemon's destructor has already returned, and that destructor joins its thread. A daemon started in host 3 at this point should find no one answering for the name. For kFullA, resolve_all should therefore return an empty map. I give it 3 s here, because a successful run always uses the whole limit and 15 s would be wasteful. An empty result alone could also come from a browser that hears nothing, but the latecomer in the two-host test shows that host 3 can resolve services.

I leave out checks on the SRV target and on the exact order of the TXT pairs. Both are probably stable, but the existing tests look properties up by key, and that lookup is what matters here. Every value compared today is still compared, and the size assertions remain ahead of the lookups, so a missing name still stops the test before at is called.

@@ -18,6 +18,20 @@
 // Full names as resolve_all keys them: instance label, a dot, then the type with its trailing dot.
 const std::string kFullA = kLabelA + "." + kType;
 const std::string kFullB = kLabelB + "." + kType;
+
+// Checks everything service() registered for a host, as one browser resolved it; the trace names
+// the browser, since every call fails on the same lines.
+void expect_service(const std::string& browser, const mdns::ResolvedService& found, int host, const std::string& name,
+                    char id_digit) {
+  SCOPED_TRACE(name + " as seen by " + browser);
+  EXPECT_EQ(found.port, 38421);
+  EXPECT_EQ(found.addresses, std::vector<Ipv4>{netns::Bed::ipv4(host)});
+  EXPECT_EQ(found.property("device_name"), name);
+  EXPECT_EQ(found.property("device_id"), "bm_" + std::string(64, id_digit));
+  EXPECT_EQ(found.property("platform"), "macos");
+  EXPECT_EQ(found.property("app_version"), "0.2.3");
+  EXPECT_EQ(found.property("protocol_version"), "2");
+}
 
 TEST_F(DaemonOnLan, TwoHostsFindEachOtherAndThemselves) {
   auto a = daemon_in(1);
@@ -44,15 +58,10 @@
   auto seen_by_b = resolve_all(*b_browse, {kFullA, kFullB});
   ASSERT_EQ(seen_by_a.size(), 2u);
   ASSERT_EQ(seen_by_b.size(), 2u);
-  const auto& beta = seen_by_a.at(kFullB);
-  EXPECT_EQ(beta.port, 38421);
-  EXPECT_EQ(beta.addresses, std::vector<Ipv4>{netns::Bed::ipv4(2)});
-  EXPECT_EQ(beta.property("device_name"), "Beta");
-  EXPECT_EQ(beta.property("device_id"), "bm_" + std::string(64, 'b'));
-  EXPECT_EQ(beta.property("protocol_version"), "2");
-  EXPECT_EQ(seen_by_b.at(kFullA).property("device_name"), "Alpha");
-  EXPECT_EQ(seen_by_b.at(kFullA).addresses, std::vector<Ipv4>{netns::Bed::ipv4(1)});
-  EXPECT_EQ(seen_by_a.at(kFullA).property("device_name"), "Alpha");  // its own service
+  expect_service("A", seen_by_a.at(kFullB), 2, "Beta", 'b');
+  expect_service("B", seen_by_b.at(kFullA), 1, "Alpha", 'a');
+  expect_service("A", seen_by_a.at(kFullA), 1, "Alpha", 'a');  // its own service
+  expect_service("B", seen_by_b.at(kFullB), 2, "Beta", 'b');   // its own service
 
   // The first monitor event must be A's own announcement; any other event arriving first fails the
   // test.
@@ -61,6 +70,17 @@
   ASSERT_TRUE(std::holds_alternative<mdns::Announced>(*announced));
   EXPECT_EQ(std::get<mdns::Announced>(*announced).full_name, kFullA);
 
+  // C joins once both services are up and finds them all the same.
+  auto c = daemon_in(3);
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(kelm::test::run(c->enable_interface(netns::Bed::ipv4(3))).ok());
+  auto c_browse = kelm::test::run(c->browse(kType));
+  ASSERT_TRUE(c_browse.ok());
+  auto seen_by_c = resolve_all(*c_browse, {kFullA, kFullB});
+  ASSERT_EQ(seen_by_c.size(), 2u);
+  expect_service("C", seen_by_c.at(kFullA), 1, "Alpha", 'a');
+  expect_service("C", seen_by_c.at(kFullB), 2, "Beta", 'b');
+
   // B shuts down: A hears the goodbye and reports the removal.
   auto stopped = b->shutdown();
   ASSERT_TRUE(stopped.ok());
@@ -68,6 +88,7 @@
   // finish before A is checked for the removal.
   EXPECT_TRUE(stopped->receive_blocking().has_value());
   EXPECT_TRUE(removed(*a_browse, kFullB, 5s));
+  EXPECT_TRUE(removed(*c_browse, kFullB, 5s));  // the latecomer hears it too
 }
 
 TEST_F(DaemonOnLan, DroppingTheDaemonSaysGoodbye) {
@@ -86,6 +107,14 @@
     ASSERT_EQ(resolve_all(*browse, {kFullA}).size(), 1u);
   }
   EXPECT_TRUE(removed(*browse, kFullA, 3s));
+
+  // A host that starts browsing only now finds nothing: no one answers for the dropped daemon.
+  auto late = daemon_in(3);
+  ASSERT_TRUE(late.ok());
+  ASSERT_TRUE(kelm::test::run(late->enable_interface(netns::Bed::ipv4(3))).ok());
+  auto late_browse = kelm::test::run(late->browse(kType));
+  ASSERT_TRUE(late_browse.ok());
+  EXPECT_TRUE(resolve_all(*late_browse, {kFullA}, 3s).empty());
 }
 
 TEST_F(DaemonOnLan, InterfacesEnableByAddressOnly) {
